The headline cases check only the text a save report gives, so AllSaved could disagree with it unnoticed. Check that both give the same verdict in those cases, and that a listed item never tried, or a save that could not start, is enough to make AllSaved false.

The loop at the end of the headline test compares SaveHeadline(c.report) with c.expected and asks nothing else of the report. SaveReport has a second answer to the same question: AllSaved, which is true only when AnyFailed is false, not_tried_ is zero, and neither ended_early nor stopped is set. If one of those conditions were lost, the headline could still read correctly while AllSaved called an incomplete save complete, and this loop would not notice.

The expected text already carries the verdict, so I derive it from there rather than add a boolean to every case. A headline that opens with kNotAllSaved must go with a false AllSaved, and any other headline with a true one. Testing for the "All " opening instead would be wrong: the "nothing to save" case, ReportOf(0, 2, 0), expects "No item needed saving: every item was left out by the save's choices.", yet nothing failed there and AllSaved is true. The "stopped" case expects a text that opens with "Not all items were saved", so its AllSaved must be false. Today both cases compare only the text; with the change both verdicts are compared as well.

Two conditions deserve a test where each is the sole cause: AddNotTried and AddSaveFailed. I start both from ReportOf(2, 1, 0), whose AllSaved is true despite its dropped row. One AddNotTried call makes NotTriedCount 1 and AllSaved false, while AnyFailed stays false, which shows that the untried item alone decides the result. One AddSaveFailed call makes AllSaved false while FailedCount stays 0, because saves are counted apart from items.

I leave the headline wording for these two reports out of the new test. The declarations settle the counts and the verdict, but not the exact sentence for a save that could not start, and guessing it would make the check fragile. Only checks are added, and the existing text comparison stays as strict as it is.

@@ -253,7 +253,12 @@
         {"stopped", stopped, "Not all items were saved: the save was stopped after 4 item(s) saved."},
         {"nothing to save", ReportOf(0, 2, 0), "No item needed saving: every item was left out by the save's choices."},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveHeadline(c.report), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveHeadline(c.report), c.expected) << c.name;
+        // AllSaved must give the verdict the headline opens with.
+        const bool says_not_all = std::string(c.expected).rfind(kNotAllSaved, 0) == 0;
+        EXPECT_EQ(c.report.AllSaved(), !says_not_all) << c.name;
+    }
 }
 
 // An item saved with only what could be read of it counts as saved (the
@@ -296,6 +301,22 @@
     SaveReport merged;
     merged.Merge(report);
     EXPECT_EQ(merged.ReadInPartCount(), 2u);
+}
+
+// An item never tried or a save that could not start is enough by itself to
+// end AllSaved; an item left out by the save's choices is not.
+TEST(SaveReport, AnUntriedItemOrAnUnstartedSaveEndsAllSaved) {
+    const SaveReport whole = ReportOf(2, 1, 0);
+    EXPECT_TRUE(whole.AllSaved());
+    SaveReport not_tried = whole;
+    not_tried.AddNotTried();
+    EXPECT_EQ(not_tried.NotTriedCount(), 1u);
+    EXPECT_FALSE(not_tried.AnyFailed()) << "an item not tried is no failure";
+    EXPECT_FALSE(not_tried.AllSaved());
+    SaveReport not_started = whole;
+    not_started.AddSaveFailed("notes.pst", SaveFailureReason::kSourceNotOpened);
+    EXPECT_EQ(not_started.FailedCount(), 0u) << "saves are counted apart from items";
+    EXPECT_FALSE(not_started.AllSaved());
 }
 
 // Items reported saved whose data did not reach the disk (a folder's index
